The login tests pin a refused login in one place: three wrong entries on the pad at program start. Nothing checks a pad that is closed without an entry, a refusal when the window returns from the tray, or a first run abandoned with Exit. A regression there could leave the program running unproved or the stored combination altered. Please cover these cases, check that a restart afterwards still works, and check that three wrong entries leave an older vault's plain combination as it was. A pad taken away to the tray should also be shown not to end the program.

The part of the suite that describes a refused login is the second half of twoWrongThenRightOpens_threeWrongHaltWithoutBackup. It enters 00000000, 11111111 and 22222222 against a lock made from 13572468, then checks five things: Halted is set, the window is hidden, ProgramEnded fires once, its argument is 1, and AutomaticBackups is 0. That is a good definition of a refusal, but it is applied to one route only, the pad at the deferred start.

The program has other routes to the same outcome. TPassForm documents that closing the pad is a cancel, just as three wrong entries are. RelockVault, which hides the window and asks again, documents that a refused login halts. TNewPassForm documents that Exit cancels. These are separate paths into the halt, so a correct result at the start with three wrong entries does not prove that the others work.

I want one statement of what a refusal comes to, used on every route I add. So the five checks move into a helper, verifyRefused, which takes the form and its ProgramEnded spy. The existing test calls it in place of its own five lines, so it still checks the same five facts. Copying the block into each new case would also work, but then the copies could drift apart and the meaning of a refusal would be less clear.

The two ways to refuse on the pad become small drivers. enterThreeWrong queues the same three entries as before through enterOnPad, and closePad uses onModal to close the first visible TPassForm. Both must be called before the call that opens the pad, because that call is modal and returns only once the pad is gone. This is the order the tests already follow with enterOnPad.

For the pad itself I use a data-driven test, refusedLogin, in the style of the neighbouring vaultThatCannotBeOpened. One column says where the login is asked for: at the start, by a second copy, or by the tray icon. The other says whether the pad is closed. The start with three wrong entries is left out of the rows, because the older test already covers it. That gives five rows, and a failure names the route that broke.

The rows that return from the tray first start with StartInTray set and run StartTimerTimer with no pad driver queued, because a tray start does not ask for the combination. Before refusing, the test checks that the form is not halted and that ProgramEnded has not fired. Without that check, a start that ended the program too early could pass as a correct refusal later on.

A desktop without a tray needs a thought. There a tray start leaves the window minimised, and a minimised window still counts as visible in Qt. RelockVault is documented to hide the window before it asks, so after a refusal isVisible should be false on both kinds of desktop. That lets verifyRefused keep its plain visibility check without a branch on isSystemTrayAvailable.

Each row also has a folder in the vault and expects MainModel to hold no rows after the refusal. With Personal stored, a login that listed folders before the combination was proved would show 1 instead of 0. With an empty vault that check could not fail, so the folder matters. After the refusal, a new form gets 13572468 on its pad and must become visible with exactly that one folder.

The restart is paired with a comparison of the stored lock before and after. The value is a salted hash, so even a needless rewrite of the same digits through Make would produce a different text. Comparing the two strings therefore shows that the refusal wrote nothing to the combination, and the restart shows that the value is still usable. The form sits in its own block so that it is closed before the fixture opens the file.

The abandoned first run gets its own test, because it goes through the set-up window instead of the pad. Exit is clicked, verifyRefused is applied, and the vault must still have its original lock value and no folder. Then a second start must show the set-up window with the full name box, accept 20240917 and list Personal. If Exit had stored half a first run, either the name box would be missing or the program would go straight to the pad.

The older vault with plain digits is worth a concrete example. With 24681357 in the lock, the present test enters those digits and then checks that the stored value is hashed and matches. It says nothing about what happens before a good entry. In the sharpened test the three wrong entries come first, the form must be refused, and the lock must still read 24681357. Only then does the good entry follow and bring the hash. An upgrade that ran before the proof would pass today and fail there.

The opposite case also needs sharpening. When the pad is taken away to the tray, the test checks that Halted is false but never looks at ProgramEnded. I add a spy and expect a count of 0. If a pad taken away wrongly announced the end of the program without setting Halted, the present checks would not notice. Together with verifyRefused, this separates a refusal, which ends the program once, from a discarded pad, which does not end it.

I leave one route out. Refusing the pad that asks for the current combination during a change probably halts as well, but CreateNewPassword1Click does not document it, and I would be writing down a guess. The same goes for a pad refused straight after a completed set-up, where it would have to be checked whether the combination is stored before or after the pad. Both can be added once that behaviour is confirmed.

The expectations rest on documented behaviour and on the exit code the present test already checks. Halt takes no argument, so the code 1 seen at the start is very probably the same on the other routes. No wait is needed beyond what the drivers already do, and no queued handler is left over, since each one is matched by a window that the next call opens. The opening comment of the file gains a mention of the refused login, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program's start against a real vault file: the first run, the login
-// pad's three tries, changing the combination, a restart, the tray start,
-// and the vault that cannot be opened. Windows are driven as a user would.
+// pad's three tries, a login refused at the start or on the way back from
+// the tray, changing the combination, a restart, the tray start, and the
+// vault that cannot be opened. Windows are driven as a user would.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,27 @@
 constexpr char kOpenFailure[] =
     "Unable to run Ferrobox!, please make sure..\n\nYou did not install this program on a read only "
     "drive.\nAlso, you have enough free space on your hardrive.";
+
+// Refuses the next login pad by three wrong entries; no test here stores one of these
+// combinations. Like enterOnPad, it is called before the call that opens the pad.
+void enterThreeWrong() {
+    enterOnPad({QStringLiteral("00000000"), QStringLiteral("11111111"), QStringLiteral("22222222")});
+}
+
+// Refuses the next login pad by closing it without an entry.
+void closePad() {
+    onModal<TPassForm>([](TPassForm* pad) { pad->close(); });
+}
+
+// What a refused login comes to, wherever it was asked for: the program is halted and hidden, has
+// ended once with exit code 1 and has made no automatic backup.
+void verifyRefused(const TMainForm& form, const QSignalSpy& ended) {
+    QVERIFY(form.Halted);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), 1);
+    QCOMPARE(form.AutomaticBackups(), 0);
+}
 
 }  // namespace
 
@@ -106,6 +128,36 @@
         QCOMPARE(withFolders.folders(), QStringList{QStringLiteral("Work")});
     }
 
+    // Exit on the setup dialog gives up the whole first run: nothing is stored, and the next start
+    // is a first run again.
+    void firstRunLeftByExitStoresNothingAndIsAskedAgain() {
+        VaultFolder vault;
+        const std::string before = vault.lockValue();
+        {
+            TMainForm form(vault.home());
+            QSignalSpy ended(&form, &TMainForm::ProgramEnded);
+            onModal<TNewPassForm>([](TNewPassForm* setup) { clickButton(setup, QStringLiteral("ExitBtn")); });
+            form.StartTimerTimer();
+            verifyRefused(form, ended);
+        }
+        QCOMPARE(vault.lockValue(), before);
+        QVERIFY(vault.folders().isEmpty());
+
+        TMainForm again(vault.home());
+        bool nameShown = false;
+        onModal<TNewPassForm>([&nameShown](TNewPassForm* setup) {
+            nameShown = setup->findChild<QLineEdit*>(QStringLiteral("CFullName"))->isVisible();
+            setUp(setup, QStringLiteral("20240917"));
+        });
+        enterOnPad({QStringLiteral("20240917")});
+        again.StartTimerTimer();
+        QVERIFY(nameShown);
+        QVERIFY(!again.Halted);
+        QVERIFY(again.isVisible());
+        QCOMPARE(again.MainModel()->rowCount(), 1);
+        QCOMPARE(again.MainModel()->Value(0, 0), QStringLiteral("Personal"));
+    }
+
     void twoWrongThenRightOpens_threeWrongHaltWithoutBackup() {
         VaultFolder vault;
         // The lock holds a hashed combination, as the program stores it.
@@ -122,13 +174,9 @@
         QSignalSpy ended(&form, &TMainForm::ProgramEnded);
         // After three wrong entries the program halts hidden, emits ProgramEnded once with 1 and
         // makes no automatic backup.
-        enterOnPad({QStringLiteral("00000000"), QStringLiteral("11111111"), QStringLiteral("22222222")});
-        form.StartTimerTimer();
-        QVERIFY(form.Halted);
-        QVERIFY(!form.isVisible());
-        QCOMPARE(ended.count(), 1);
-        QCOMPARE(ended.at(0).at(0).toInt(), 1);
-        QCOMPARE(form.AutomaticBackups(), 0);
+        enterThreeWrong();
+        form.StartTimerTimer();
+        verifyRefused(form, ended);
     }
 
     void changeOfCombinationThenExitKeepsTheOldOne() {
@@ -174,6 +222,15 @@
         // them with a hash.
         vault.setLock("24681357");
         {
+            // Three wrong entries prove nothing, so the plain digits stay as they are.
+            TMainForm form(vault.home());
+            QSignalSpy ended(&form, &TMainForm::ProgramEnded);
+            enterThreeWrong();
+            form.StartTimerTimer();
+            verifyRefused(form, ended);
+        }
+        QCOMPARE(vault.lockValue(), std::string("24681357"));
+        {
             TMainForm form(vault.home());
             enterOnPad({QStringLiteral("24681357")});
             form.StartTimerTimer();
@@ -238,6 +295,55 @@
                  before);  // nothing written
     }
 
+    void refusedLogin_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("padClosed");
+        // Three wrong entries at the start have a test of their own above.
+        QTest::newRow("start, pad closed") << "start" << true;
+        QTest::newRow("second copy, three wrong") << "copy" << false;
+        QTest::newRow("second copy, pad closed") << "copy" << true;
+        QTest::newRow("tray icon, three wrong") << "tray" << false;
+        QTest::newRow("tray icon, pad closed") << "tray" << true;
+    }
+    // Every row refuses the login once. Each must halt without listing the folders, leave the
+    // stored lock alone and let the right digits open the vault at the next start.
+    void refusedLogin() {
+        QFETCH(QString, asked);
+        QFETCH(bool, padClosed);
+        VaultFolder vault;
+        vault.addFolder("Personal");
+        vault.setLock(TCombinationHash::Make(QStringLiteral("13572468"), 1000).toStdString());
+        const std::string before = vault.lockValue();
+        {
+            TMainForm form(vault.home());
+            QSignalSpy ended(&form, &TMainForm::ProgramEnded);
+            if (asked != QLatin1String("start")) {
+                // A start in the tray asks for nothing yet, so no pad is answered here.
+                form.StartInTray = true;
+                form.StartTimerTimer();
+                QVERIFY(!form.Halted);
+                QCOMPARE(ended.count(), 0);
+            }
+            if (padClosed)
+                closePad();
+            else
+                enterThreeWrong();
+            if (asked == QLatin1String("start")) form.StartTimerTimer();
+            if (asked == QLatin1String("copy")) form.GetMainMsg(QStringLiteral("ShowMain"));
+            if (asked == QLatin1String("tray")) form.TrayIcon1DblClick();
+            verifyRefused(form, ended);
+            QCOMPARE(form.MainModel()->rowCount(), 0);
+        }
+        QCOMPARE(vault.lockValue(), before);
+
+        TMainForm again(vault.home());
+        enterOnPad({QStringLiteral("13572468")});
+        again.StartTimerTimer();
+        QVERIFY(!again.Halted);
+        QVERIFY(again.isVisible());
+        QCOMPARE(again.MainModel()->rowCount(), 1);
+    }
+
     void miniStartStaysInTheTrayWithTheCount() {
         VaultFolder vault;
         vault.setLock(TCombinationHash::Make(QStringLiteral("13572468"), 1000).toStdString());
@@ -295,8 +401,10 @@
         // While the login pad is showing, a tray double click takes it away; the form is then
         // neither halted nor opened, and no pad stays open.
         onModal<TPassForm>([&form](TPassForm*) { form.TrayIcon1DblClick(); });
+        QSignalSpy ended(&form, &TMainForm::ProgramEnded);
         form.StartTimerTimer();
         QVERIFY(!form.Halted);
+        QCOMPARE(ended.count(), 0);  // a refused login would have ended the program
         QVERIFY(!form.isVisible());
         QVERIFY(!form.OpenPad());
         QCOMPARE(form.TrayEntryText(), QStringLiteral("&Restore"));
